Dragging the map and zooming about the pointer both move the centre so that a given geographic point ends up at a given pixel. Each handler spells this out by hand, latitude and longitude separately and with different variable names, so a sign slip in one is easy to miss. State the rule once, in readable form, and have both use it. Map behaviour must stay the same.

In mouseMoveEvent, the present code converts m_dragFrom and event->position() to the GeoPoints from and to, reads the centre, and calls setCentre with centre plus from minus to, one field at a time. In zoomAbout, once setAltitude has run, the code converts pixel to now, reads the centre, and calls setCentre with centre plus under minus now. These are the same formula. In both cases there is a point that should show at a pixel, a reading of what that pixel shows at present, and a shift of the centre by the difference. The different names hide this, and the reader has to check four signed sums to see it.

I want one function that takes the map, the view size, the wanted point and the pixel, and does the reading and the shift itself. The drag then says that the grabbed point goes to the pointer's position, and the zoom says that under goes back to pixel. I considered plus and minus operators for GeoPoint, but they would leave the rule written twice, and they belong in the core header, if anywhere. A private member function would have to be declared in MapControl.h, although the work needs no state of the control beyond the map and its size. A function in an unnamed namespace just before mouseMoveEvent, its first user, is enough. It takes the map by reference, so the check of m_map stays with the caller, as mouseMoveEvent already has it.

The results have to be identical, so I keep the order of the arithmetic: centre plus wanted point, then minus the current reading. Take a drag with the centre at longitude 10.2, the grabbed point at 10.0 and the new pointer position reading 9.5. The present lines set the centre to 10.7, and the new ones compute the same sum. For a zoom with the centre at latitude 40.0, under at 40.3 and the pixel reading 40.2 at the new altitude, both give 40.1.

The order of calls matters as well. The zoom has to read the pixel after setAltitude, and it still does, because the function builds its own view when it is called. The drag now builds a view twice per move instead of once, but nothing changes the map between the two, so both views agree, and a MapView is only a centre, an altitude and a size with two scales. Each handler still calls setCentre once per shift. MapView shortens longitudes by the cosine of the centre's latitude, so a shift in latitude can leave a tiny longitude error at the pixel. That is so today, and I leave it alone.

The comment with the 10.0 and 9.5 example explains the formula, so it moves along with it, reworded for a point and a pixel. A test should pin down the centre after a left-button drag in both axes, and after a zoom at a pixel away from the middle, where a swapped sign would show. For the zoom, it should compare the point read at that pixel before and after, with a small tolerance because of the cosine.

@@ -101,18 +101,29 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+/// Moves the map's centre, in degrees, so that the point shows at the pixel of a view of that
+/// size. The altitude stays as it is.
+void bringPointToPixel(areamaps::AreaMap& map, QSizeF viewSize, const areamaps::GeoPoint& point, QPointF pixel)
+{
+    const areamaps::GeoPoint now = map.view(viewSize).toGeo(pixel);
+    const areamaps::GeoPoint centre = map.centre();
+    // Example: if the point is at longitude 10.0 and the pixel reads 9.5 now, the centre gains
+    // 0.5 degrees, so the pixel shows 10.0.
+    map.setCentre({centre.latitude + point.latitude - now.latitude,
+                   centre.longitude + point.longitude - now.longitude});
+}
+
+} // namespace
+
 void MapControl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && m_map) {
         // The point under the pointer stays under it: the centre moves by the drag, in degrees.
-        const areamaps::MapView view = m_map->view(QSizeF(size()));
-        const areamaps::GeoPoint from = view.toGeo(m_dragFrom);
-        const areamaps::GeoPoint to = view.toGeo(event->position());
-        const areamaps::GeoPoint centre = m_map->centre();
-        // Example: if the grabbed point was at longitude 10.0 and the new pointer position reads
-        // 9.5, the centre gains 0.5 degrees, so 10.0 is back under the pointer.
-        m_map->setCentre({centre.latitude + from.latitude - to.latitude,
-                          centre.longitude + from.longitude - to.longitude});
+        const QSizeF pixels(size());
+        const areamaps::GeoPoint grabbed = m_map->view(pixels).toGeo(m_dragFrom);
+        bringPointToPixel(*m_map, pixels, grabbed, event->position());
         // Moving the anchor each time makes every step relative to the last event, not to the
         // press point.
         m_dragFrom = event->position();
@@ -164,9 +175,7 @@
     // The rounded altitude is the one used both for re-centring and for the emitted value.
     m_map->setAltitude(areamaps::roundAltitude(m_map->altitude() * factor));
     // Keep the point that was under the pointer there.
-    const areamaps::GeoPoint now = m_map->view(pixels).toGeo(pixel);
-    const areamaps::GeoPoint centre = m_map->centre();
-    m_map->setCentre({centre.latitude + under.latitude - now.latitude, centre.longitude + under.longitude - now.longitude});
+    bringPointToPixel(*m_map, pixels, under, pixel);
     emit altitudeChangedByUser(m_map->altitude());
 }
 
